PTraspBitmap's position is public and can change after construction, but the tests only check a drawing at the place it was built with. Add coverage for moving a drawing that has already been drawn. For every image in the table, both ways of drawing should match a new drawing at the new place, and the reported rectangle should follow the move. Otherwise a stale position or a spoiled sprite would go unnoticed.

PTraspBitmapBase declares x and y as public members, so a caller can build one PTraspBitmap and then move it between draws. The rectangle check stops at the position given to the constructor: it expects left -5, top 7, right -2 and bottom 9, and then the test ends. An implementation that stored this rectangle once and returned it forever would still pass. The TransparentDrawing suite runs over imageCases(), which makes it the natural home for the same question about pixels.

There is a second reason to draw before moving. The header says that maskBlend composes the result inside the sprite bitmap it receives. drawWithMask therefore has to hand it a copy, and probably does so through duplicate. If it ever passed the image's own handle, the first draw would look right, but the sprite would then contain background pixels from the old place. A later draw at another position can reveal that, so the new test calls drawWithMask once at c.at, sets x and y to 6 and 5, and then draws along both paths on new canvases.

For the expected picture I use a second sprite that has never been drawn, held by a PTraspBitmap constructed directly at 6,5. This asks precisely whether a moved drawing equals a new one, and it avoids a second copy of the arithmetic that turns letters into pixels. The canvas for the first draw must carry the varied background and not a flat colour. With a flat colour, a spoiled sprite would have that same colour in its corner and in all its key pixels, so it would still be treated as transparent and the fault would stay hidden. I compare through at(), because it returns only the low 24 bits, whereas the raster operations of the mask path may leave a different high byte.

For the rectangle, I continue the existing test with the same object. After x becomes 20 and y becomes -1, the sprite that gave -5, 7, -2, 9 must give 20, -1, 23, 1, since its size is still 3 x 2. A rectangle remembered from construction would return the old four numbers and fail on each of them. The new position also swaps the signs, with a positive x and a negative y, so each coordinate is now checked on both sides of zero.

Because the pixel test is parameterised, it runs for each image in the table without any change to the instantiation. An image that starts partly outside the canvas is useful here: after the move its hidden part comes into view and must be intact. An image of one colour draws nothing at either place, so it adds little, but it needs no special treatment. Nothing in PTraspBitmap has to change, because the class declares no other member that could hold a position.

@@ -119,6 +119,31 @@
     }
 }
 
+// x and y are public, so a drawing can be moved after it has been drawn. The first draw is there to
+// spoil the sprite if the mask path composes in it: background pixels of the old place would then
+// show up at the new one, as paintBackground gives every pixel a colour of its own.
+TEST_P(TransparentDrawing, AMovedDrawingEqualsANewOneAtTheSamePlace) {
+  const ImageCase& c = GetParam();
+  const POINT to{6, 5};
+  std::unique_ptr<PBitmap> sprite = spriteFrom(c.rows), untouched = spriteFrom(c.rows);
+  Canvas before(16, 12), byTransparentBlt(16, 12), byMask(16, 12), expected(16, 12);
+  for (Canvas* canvas : {&before, &byTransparentBlt, &byMask, &expected}) paintBackground(*canvas);
+  PTraspBitmap drawing(sprite.get(), c.at, false);
+  drawing.drawWithMask(before.dc(), *sprite);
+  drawing.x = to.x;
+  drawing.y = to.y;
+  drawing.drawWithTransparentBlt(byTransparentBlt.dc(), *sprite);
+  drawing.drawWithMask(byMask.dc(), *sprite);
+  PTraspBitmap fresh(untouched.get(), to, false);
+  fresh.drawWithTransparentBlt(expected.dc(), *untouched);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(expected.at(x, y), byTransparentBlt.at(x, y))
+          << "TransparentBlt at " << x << "," << y;
+      EXPECT_EQ(expected.at(x, y), byMask.at(x, y)) << "mask at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TransparentDrawing, testing::ValuesIn(imageCases()),
                          [](const testing::TestParamInfo<ImageCase>& info) {
                            // Labels become test names, so they may hold only letters, digits and
@@ -177,6 +202,14 @@
   EXPECT_EQ(7, r.top);
   EXPECT_EQ(-2, r.right);
   EXPECT_EQ(9, r.bottom);
+  // The rectangle follows a move: 20 + 3 = 23 and -1 + 2 = 1.
+  drawing.x = 20;
+  drawing.y = -1;
+  drawing.getRect(r);
+  EXPECT_EQ(20, r.left);
+  EXPECT_EQ(-1, r.top);
+  EXPECT_EQ(23, r.right);
+  EXPECT_EQ(1, r.bottom);
 }
 
 // GetObjectType tells a live bitmap handle from a deleted one, for which it returns 0.
